In `PhysicsWorld::pairAllowed`, the check for ignored collider pairs is hard to follow. A simple question, whether any collider pair of the two objects is still not ignored, sits under raw pointers, counts and output parameters that are declared first and filled in later. Please make it read as directly as its comment, with the same answer for every pair, because a slip here silently changes which objects collide.

The tail of `pairAllowed` decides whether ignored pairs keep two objects apart. If there is no world, or `mIgnored` is empty, the answer is true. Otherwise each `Entry` stands for either its single `collider` or the `colliders` of its body, and the answer is true as soon as one combination is not ignored. The rule is short, but the code around it is not. The `list` lambda returns its result through a reference to a `const Collider* const*` and a reference to a `size_t`, so the caller has to declare `fa`, `fb`, `na` and `nb` uninitialised, fill them with two calls and then index through them. The main case also sits inside an `if` with a second `return true` after it.

The cause is that the lambda has no single value for "some colliders, stored elsewhere", so it splits that into a pointer and a count. `std::span` is exactly that value. The program already relies on C++20, so the header `<span>` is the only new requirement. Copying the colliders into a vector would also tidy the loops, but it could allocate for each pair the filter examines whenever any ignore exists. A span only refers to the existing storage, as the pointers do now.

I choose `std::span<Collider* const>` as the element type. A one-element span over `e.collider` fits it directly, and so does the body's vector of `Collider*`, which gains only a const on the elements. `pairIgnored` takes pointers to const colliders, so the loop variables can be `const Collider*`. Both spans refer to storage owned by the entry or the body, not to anything local to the lambda, so they stay valid throughout the loops. Turning the outer condition into an early `return true` leaves the ignore rule as the straight end of the function.

Take a static collider X against a body with colliders P and Q, where only X with P is ignored. Today `na` is 1 and `nb` is 2; the first test finds an ignored pair, the second finds X with Q free, and the result is true. With spans of sizes 1 and 2 the same two tests run in the same order and give true. If X with Q is ignored as well, both versions exhaust the loops and return false.

The edge cases keep their answers too. A body with an empty `colliders` vector would give zero iterations and false in both forms, although such entries are probably turned away earlier in the function. An entry that has a `collider` still never reads `body`, which matters because a static collider's entry has no body to follow. Nothing changes for callers, since the signature and the results stay as they are. A test should pin down the compound case: ignoring one of a body's two colliders against a static one still lets the objects collide, and ignoring both keeps them apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -322,29 +323,17 @@
     if (!a.trigger && !b.trigger && !a.dynamic && !b.dynamic) return false;
     if (!(a.layerBits & b.collideMask) || !(b.layerBits & a.collideMask)) return false;
     PhysicsWorld* w = get();
-    if (w && !w->mIgnored.empty()) {
-        // Ignored only when every collider pair of the two objects is ignored.
-        auto list = [](const Entry& e, const Collider* const*& first, size_t& n) {
-            if (e.collider) {
-                first = &e.collider;
-                n = 1;
-            } else {
-                auto& v = e.body->mImpl->colliders;
-                first = v.data();
-                n = v.size();
-            }
-        };
-        const Collider* const* fa;
-        const Collider* const* fb;
-        size_t na, nb;
-        list(a, fa, na);
-        list(b, fb, nb);
-        for (size_t i = 0; i < na; ++i)
-            for (size_t j = 0; j < nb; ++j)
-                if (!w->pairIgnored(fa[i], fb[j])) return true;
-        return false;
-    }
-    return true;
+    if (!w || w->mIgnored.empty()) return true;
+    // Ignored only when every collider pair of the two objects is ignored.
+    auto collidersOf = [](const Entry& e) -> std::span<Collider* const> {
+        if (e.collider) return {&e.collider, 1};
+        return e.body->mImpl->colliders;
+    };
+    const std::span<Collider* const> others = collidersOf(b);
+    for (const Collider* ca : collidersOf(a))
+        for (const Collider* cb : others)
+            if (!w->pairIgnored(ca, cb)) return true;
+    return false;
 }
 
 // A zone pair whose two sides stood still since its last test keeps its
